`diff --gnmi` and `--gnmi-text` take `--timestamp` only as a count of nanoseconds since the epoch. Someone who knows when a dump was taken has to convert that time by hand to a 19-digit number, where a slip is hard to spot. Let `--timestamp` also accept a UTC time in RFC 3339 form, such as `2026-01-31T12:00:00Z`, with an optional fraction of up to nine digits. Plain nanosecond counts must work as they do now. Dates that do not exist and times outside the accepted range must be refused, and the refusal should mention both forms.

The `--timestamp` handling in `diff_gnmi_command` passes the option's text to `std::strtoull` in base 10 and refuses it if it is empty, if any character is left over, if the conversion sets `errno`, if it starts with a minus sign, or if the value is above `INT64_MAX`. That suits a script that already holds nanoseconds. It suits a person poorly, because the natural way to write a moment is a date and a time of day, and the only help in the refusal is a numeric range.

With `--timestamp 2026-01-31T12:00:00Z`, `strtoull` reads 2026 and stops at the first hyphen, so `*end` is not the terminator and a `Failure` is thrown. The same moment has to be given as 1769860800000000000. Since any text with characters left after the number is refused today, a date form can be accepted without changing the meaning of a value that works now.

I keep the number path first and try the date form only when the number test fails. An accepted count therefore never reaches the new reader, and `0` still means the epoch itself. The alternative of choosing a path by looking for a `T` in the text would add a second rule to maintain, whereas a text of the date form always fails the number test at its first hyphen. Unit suffixes such as seconds or milliseconds would be shorter to write, but they would still leave the user converting a date by hand.

The new helper, `utc_time`, checks the text against a fixed pattern, character by character, before it converts anything. I prefer that to `sscanf`, which accepts signs, blanks and short fields that RFC 3339 does not allow. Only a capital `T` and a closing capital `Z` are taken. Numeric offsets and lower-case letters stay refused, because the option is meant to accept UTC in one spelling. A fraction needs a dot and one to nine digits, and it is padded on the right to nine, so `.25` means 250000000 nanoseconds. With that fraction the example gives 1769860800250000000.

The calendar work goes to `std::chrono`, which the C++20 headers this tool already depends on make available, so the file needs `<chrono>`. `year_month_day::ok` refuses 30 February and month 13, and it accepts 29 February only in leap years. Hours above 23, and minutes or seconds above 59, are refused separately, because adding them as durations would silently roll into the next day or minute. That also refuses second 60, which is right here: a count of nanoseconds since the epoch has no separate value for a leap second.

The range needs care. Year 9999 fits the pattern, but its seconds multiplied by 1000000000 do not fit in 64 bits, so I compare the seconds with `INT64_MAX / 1000000000` before multiplying. Once the fraction is added, I compare the total with `INT64_MAX` again. The last accepted time is thus 2262-04-11T23:47:16.854775807Z, the same bound the number form has. Times before 1970 give negative seconds and are refused. The helper writes its result only on success, and on failure the caller throws, so a half-read value is never used.

The refusal keeps its present wording and range and gains a closing phrase with an example of the UTC form. The comment above the option also has to say that there are two forms. The option's line in the command's usage comes from the command table, which probably still describes nanoseconds alone. That is worth updating separately, but the option works without it.

Tests should pin that the example time and 1769860800000000000 produce the same notification timestamp, and that `1970-01-01T00:00:00Z` behaves as an explicit 0. They should also cover `2026-02-30T00:00:00Z`, a missing `Z`, a bare trailing dot, ten fraction digits, a 1969 date, and the last accepted nanosecond with the one after it. The number cases `9223372036854775808` and `-1` must still be refused.

@@ -3,6 +3,7 @@
 // The commands: each reads its options, checks how they go together, and
 // runs the work the other files of the tool do.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -246,6 +247,38 @@
     return 0;
 }
 
+// Reads a UTC time in RFC 3339 form, "2026-01-31T12:00:00Z", with at most nine digits of a
+// fraction before the Z, into ns as nanoseconds since the epoch. False, with ns untouched, for
+// any other text, a date or time of day that does not exist, and a time outside 0 to INT64_MAX.
+bool utc_time(const std::string &t, uint64_t &ns) {
+    using namespace std::chrono;
+    const std::string form = "0000-00-00T00:00:00";
+    if (t.size() <= form.size() || t.back() != 'Z') return false;
+    // Each 0 of the form stands for a digit, its other characters for themselves.
+    for (size_t i = 0; i < form.size(); i++)
+        if (form[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != form[i]) return false;
+    std::string fraction = t.substr(form.size(), t.size() - form.size() - 1);
+    if (!fraction.empty() &&
+        (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10 ||
+         fraction.find_first_not_of("0123456789", 1) != std::string::npos))
+        return false;
+    fraction.resize(10, '0'); // ".25" is 250000000 nanoseconds
+    auto number = [&t](size_t at, size_t n) { return std::stoi(t.substr(at, n)); };
+    int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+    year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                        day{static_cast<unsigned>(number(8, 2))}};
+    // Second 60 is refused too: the count since the epoch has no leap seconds.
+    if (!date.ok() || h > 23 || m > 59 || s > 59) return false;
+    sys_seconds at = sys_days{date} + hours{h} + minutes{m} + seconds{s};
+    int64_t secs = at.time_since_epoch().count();
+    // Bounded before the product, which a year such as 9999 would take over 64 bits.
+    if (secs < 0 || secs > INT64_MAX / 1000000000) return false;
+    uint64_t value = static_cast<uint64_t>(secs) * 1000000000u + std::stoul(fraction.substr(1));
+    if (value > uint64_t{INT64_MAX}) return false;
+    ns = value;
+    return true;
+}
+
 // diff --gnmi: dumps always; --key names plain records.
 int diff_gnmi_command(const Parsed &p) {
     // These record-by-record diff options are refused with --gnmi.
@@ -260,16 +293,19 @@
     g.key = p.get("key", "");
     g.names = p.get("interfaces", "");
     g.text = p.has("gnmi-text");
-    // Parsed as --index is, but bounded by INT64_MAX, so "9223372036854775808" is refused.
+    // A number is parsed as --index is, but bounded by INT64_MAX, so "9223372036854775808" is
+    // refused. What is no such number may still be a UTC time.
     if (p.has("timestamp")) {
         std::string t = p.get("timestamp", "");
         char *end = nullptr;
         errno = 0;
         g.timestamp = std::strtoull(t.c_str(), &end, 10);
-        if (t.empty() || *end != '\0' || errno != 0 || t[0] == '-' ||
-            g.timestamp > uint64_t{INT64_MAX})
+        if ((t.empty() || *end != '\0' || errno != 0 || t[0] == '-' ||
+             g.timestamp > uint64_t{INT64_MAX}) &&
+            !utc_time(t, g.timestamp))
             throw Failure("--timestamp " + t + ": nanoseconds since the epoch, 0 to " +
-                          std::to_string(INT64_MAX));
+                          std::to_string(INT64_MAX) +
+                          ", or a UTC time such as 2026-01-31T12:00:00Z");
         // Marks an explicit time, so --timestamp 0 is kept apart from an absent --timestamp.
         g.timestamp_given = true;
     }
